When a dock column is taken away, its docked panels are recorded as hidden in whatever sequence the panel list stores them, which need not match how they were stacked on screen. Record the panels hidden from a column from top to bottom, so that code putting them back one after another can restore the stack the player arranged. Panels with equal orders should keep their present sequence.

In `remove_column`, each panel that is not floating gets an entry in `dock.hidden` at the moment the loop over `dock.items` reaches it. The position of a panel within its column is `item.order`, and the sequence of `dock.items` is independent of it: `renumber_column` sorts pointers precisely so that the vector stays as it was. The entry holds the kind, `hidden_at`, the side and a `false`, so the stacking order is lost from the hidden list whenever the two sequences differ.

Suppose column 1 goes away and `dock.items` holds kind 6 with order 1, followed by kind 2 with order 0. On screen kind 2 is above kind 6. The present loop appends kind 6 first and kind 2 second, which is upside down. With the new lines the list gets kind 2 and then kind 6. If both panels had order 0, the result would be 6 and then 2, exactly as now, because the sort is stable.

The hidden list exists to put panels back when the window widens. The code that does so probably walks the list from the front and places each panel in turn, though that still has to be checked. I could leave the sorting to that code, since a hidden panel keeps its `order` value, but it would then have to look up each item by kind. Storing the order in the hidden entry would mean changing a shared struct. Getting the sequence right where the entries are created needs neither. Sorting `dock.items` itself is no option either, because it would disturb the sequence that decides between equal orders.

So the loop keeps its decisions and still marks a hidden panel with `hidden_column` straight away, but it only collects a pointer to that panel. After the loop the pointers are sorted by `order` and the entries are appended. The pointers stay valid because nothing inserts into or erases from `dock.items` in between; only `dock.hidden` grows. `renumber_column` already needs the same stable sort, so I move it into a small helper, `sort_by_order`, that both functions call. Its members are still collected in the sequence of `items`, so the numbers it assigns do not change.

Entries already in `dock.hidden` stay where they are, and the new ones follow them. If several columns are removed one after another, each column therefore forms its own group, sorted from top to bottom, in the sequence of removal. Floating panels still move to `gone - 1` when `gone > 0` and get no entry. A test should store the panels of the last column in the reverse of their orders, remove that column and compare the kinds in `dock.hidden`. A second case with equal orders should pin the stored sequence, and a floating panel in the same column should stay out of the list.

@@ -14,8 +14,16 @@
 
 namespace {
 
+// Sorts the panels of a column from top to bottom. Equal orders keep the sequence in which the
+// panels were collected, and sorting pointers leaves the vector behind them as it was.
+void sort_by_order(std::vector<DockItem*>& panels) {
+    std::ranges::stable_sort(panels, {}, [](const DockItem* item) { return item->order; });
+}
+
 // Takes column `gone` away: its panels move one column back or are hidden, later columns close up.
+// The hidden ones are appended to `dock.hidden` from top to bottom.
 void remove_column(Dock& dock, std::uint64_t gone, std::uint64_t hidden_at, bool right) {
+    std::vector<DockItem*> leaving;
     for (DockItem& item : dock.items) {
         if (item.column >= unplaced_column) continue;
         if (item.column == gone) {
@@ -24,9 +32,7 @@
             if (item.floating && gone > 0) {
                 item.column = gone - 1;
             } else {
-                // `hidden_at` counts within the panel's own side, unlike `gone`, which is a
-                // position in the shared numbering.
-                dock.hidden.push_back({item.kind, hidden_at, !right, false});
+                leaving.push_back(&item);
                 item.column = hidden_column;
             }
         } else if (item.column > gone) {
@@ -35,6 +41,13 @@
             item.column -= 1;
         }
     }
+    // `dock.items` need not be in the order seen on screen, so the entries are made after sorting.
+    sort_by_order(leaving);
+    for (const DockItem* item : leaving) {
+        // `hidden_at` counts within the panel's own side, unlike `gone`, which is a position in
+        // the shared numbering.
+        dock.hidden.push_back({item->kind, hidden_at, !right, false});
+    }
 }
 
 }  // namespace
@@ -67,8 +80,7 @@
         if (!item.floating && item.column == column) members.push_back(&item);
     }
     // Equal orders keep their sequence in `items`, which settles the duplicates a merge brings.
-    // Sorting pointers leaves the vector itself as it was.
-    std::ranges::stable_sort(members, {}, [](const DockItem* item) { return item->order; });
+    sort_by_order(members);
     std::uint32_t order = 0;
     for (auto* item : members) item->order = order++;
 }
